The tests for the data directory and the calendar clock leave several documented rules unchecked. The cloud folder is compared only when XDG_DATA_HOME is absolute. No check looks at who may read a folder that Ensure makes, or asks for one below a plain file. The tick checks pass no minutes or seconds, and the clock that the game reads can be replaced without any check here. Please cover these cases, together with 1900 not being a leap year and the step into a new year. A mistake there could misplace a player's files or dates. The game itself should not change.

These tests guard two small interfaces, DataDirectory and LocalClock, and both headers promise more than the checks ask for. DataDirectory says that the cloud folder lies beside the default data directory and that Ensure makes folders readable by the user only. LocalClock says that dates count in 100-nanosecond ticks of the proleptic Gregorian calendar, and that Current() returns the clock set last. I want checks for the promises that are still open, without touching the program or weakening an existing check.

The XDG blocks show the first gap. With XDG_DATA_HOME unset, and again with the value "relative/is/ignored", only Default() is compared, and it must be "/home/trotter/.local/share/road-trot". If DefaultCloud() fell back to some other folder in those two cases, the present lines would still pass. With the additional expectation in each block, DefaultCloud() must return "/home/trotter/.local/share/road-trot-cloud". That value follows from the header, which places the cloud folder beside the default one, and from the name road-trot-cloud. This matters because profiles chosen with --data-dir are meant to meet in that folder.

For Ensure, the present lines check that the nested folder exists and that a second call succeeds. They say nothing about its mode, so a folder with mode 0755 passes today. I mask the permissions of the folder with group_read and others_read and expect none, so 0755 fails and 0700 passes. I check only the read bits, because "readable by the user only" promises exactly that. I also look at the innermost folder alone: the header can be read as covering the parents too, but the innermost one is where the player's files go.

The refusal case today is a path that is itself a plain file. A different failure is a path below a plain file, such as plain-file/road-trot, where the folder cannot be created at all. The header promises that Ensure logs and returns false there as well. The LogCapture in this test already holds the line from the first refusal, so a search for "plain-file" would succeed even if the second failure were silent. I therefore compare the number of captured lines before and after the second call. I leave the level and the wording of this message open, since the header only says that the failure is logged.

On the clock side, the existing tick checks pass at most an hour, so minute and second keep their default of 0. An implementation that ignored both arguments would pass them. For 2000-02-29 12:34:56, the time after noon is 34 * 60 + 56, or 2096 seconds, which makes 20,960,000,000 ticks at TicksPerSecond. The expected value is therefore 630874224000000000 plus that amount, or 630874244960000000. An implementation that dropped the minutes and seconds would return 630874224000000000 and fail. Writing the expectation as the known noon value plus seconds keeps it easy to check by hand.

The leap-year rule needs a second example. The year 2000 is a leap year because 400 divides it, but a month table that treated every fourth year as leap would also accept 29 February 2000. The known values for later years do constrain the total number of days, yet they do not show where the days fall inside 1900 if the month part has its own leap test. So I expect 1 March 1900 minus 28 February 1900 to be exactly one TicksPerDay, which is 864,000,000,000 ticks. With a wrong 29 February in between, the difference would be twice that.

I also want one check across a year boundary with every time field at its largest value. 2023-12-31 23:59:59 plus one TicksPerSecond must equal 638396640000000000, the value that is already known for 2024-01-01. This ties the hour, minute and second arithmetic to the day count of the next year without a new magic number.

Current() and SetCurrent() are the remaining gap. The nearby clock check asks System() for the time and only bounds it between 2024 and 2200, so it cannot tell whether a replaced clock is honoured. A fixed clock makes the expected value exact. I give it the same scoped shape as ScopedEnv: it installs itself on construction and puts the earlier clock back on destruction. That is safer than calling SetCurrent by hand in the test, because a fixed clock that went out of scope while still installed would leave a dangling pointer for later tests.

There is one subtlety in restoring. LocalClock offers no way to ask whether a clock was set, because Current() already replaces null with System(). The helper therefore remembers the address of whatever Current() returned. If none was set, it later installs System() explicitly, and Current() then returns the same clock as it would with null. This also lets the scopes nest, which a destructor that always reset to null would not allow.

The clock test should pin down three things. An outer scope at noon on 2024-01-01 is what Current() reads, an inner scope one day later takes precedence, and the outer time returns when the inner scope ends. After that, SetCurrent(nullptr) must make Current() refer to the same object as System(). I compare addresses there, since two readings of a running clock could differ. The outer scope then ends and restores the clock that it found, so the explicit reset does not affect other tests.

@@ -43,6 +43,25 @@
     std::optional<std::string> old_;
 };
 
+// Makes LocalClock::Current() read one fixed time for one scope. Scopes may nest.
+class ScopedClock : public rt::LocalClock {
+public:
+    // If no clock was set before, Current() gives System(). The destructor then sets that one by
+    // name, which reads the same as none.
+    explicit ScopedClock(int64_t ticks) : previous_(&Current()), ticks_(ticks) {
+        SetCurrent(this);
+    }
+    ~ScopedClock() override { SetCurrent(previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    int64_t NowTicks() const override { return ticks_; }
+
+private:
+    const rt::LocalClock* previous_;
+    int64_t ticks_;
+};
+
 TEST(DataDirectory, FollowsTheXdgRules) {
     ScopedEnv home("HOME", "/home/trotter");
     {
@@ -53,10 +72,12 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(rt::DataDirectory::Default(), "/home/trotter/.local/share/road-trot");
+        EXPECT_EQ(rt::DataDirectory::DefaultCloud(), "/home/trotter/.local/share/road-trot-cloud");
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", "relative/is/ignored");
         EXPECT_EQ(rt::DataDirectory::Default(), "/home/trotter/.local/share/road-trot");
+        EXPECT_EQ(rt::DataDirectory::DefaultCloud(), "/home/trotter/.local/share/road-trot-cloud");
     }
     EXPECT_EQ(rt::DataDirectory::Resolve("/tmp/profile-2"), "/tmp/profile-2");
     // The inner scopes have ended, so XDG_DATA_HOME is whatever the process started with; the
@@ -69,6 +90,11 @@
     const std::string nested = temp.File("a/b/road-trot");
     EXPECT_TRUE(rt::DataDirectory::Ensure(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // Only the user may read the new folder, so neither the group nor others have a read bit.
+    const std::filesystem::perms othersRead =
+        std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    EXPECT_EQ(std::filesystem::status(nested).permissions() & othersRead,
+              std::filesystem::perms::none);
     // A folder that already exists counts as success.
     EXPECT_TRUE(rt::DataDirectory::Ensure(nested));
 
@@ -78,6 +104,12 @@
     rt::LogCapture log;
     EXPECT_FALSE(rt::DataDirectory::Ensure(temp.File("plain-file")));
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "plain-file"));
+
+    // A folder cannot be made below a file either. The capture already holds the line from
+    // above, so the count shows that this failure is logged too.
+    const auto linesBefore = log.Lines().size();
+    EXPECT_FALSE(rt::DataDirectory::Ensure(temp.File("plain-file/road-trot")));
+    EXPECT_GT(log.Lines().size(), linesBefore);
 }
 
 TEST(LocalClock, CountsTicksFromTheFirstDayOfYearOne) {
@@ -88,9 +120,35 @@
     // 730178 whole days plus 12 hours, at 10,000,000 ticks a second; 2000 is a leap year because
     // 400 divides it.
     EXPECT_EQ(rt::LocalClock::TicksFromLocalDate(2000, 2, 29, 12), 630874224000000000LL);
+    // 12:34:56 on the same day is 34 * 60 + 56 seconds later.
+    EXPECT_EQ(rt::LocalClock::TicksFromLocalDate(2000, 2, 29, 12, 34, 56),
+              630874224000000000LL + (34 * 60 + 56) * rt::LocalClock::TicksPerSecond);
+    // 1900 is not a leap year, because 100 divides it and 400 does not.
+    EXPECT_EQ(rt::LocalClock::TicksFromLocalDate(1900, 3, 1) -
+                  rt::LocalClock::TicksFromLocalDate(1900, 2, 28),
+              rt::LocalClock::TicksPerDay);
+    // One second after the last second of 2023 is 2024-01-01.
+    EXPECT_EQ(rt::LocalClock::TicksFromLocalDate(2023, 12, 31, 23, 59, 59) +
+                  rt::LocalClock::TicksPerSecond,
+              638396640000000000LL);
     const int64_t now = rt::LocalClock::System().NowTicks();
     EXPECT_GT(now, rt::LocalClock::TicksFromLocalDate(2024, 1, 1));
     EXPECT_LT(now, rt::LocalClock::TicksFromLocalDate(2200, 1, 1));
 }
 
+TEST(LocalClock, CurrentIsTheClockSetLastOrTheSystemClock) {
+    const int64_t noon = rt::LocalClock::TicksFromLocalDate(2024, 1, 1, 12);
+    const int64_t nextNoon = noon + rt::LocalClock::TicksPerDay;
+    ScopedClock outer(noon);
+    EXPECT_EQ(rt::LocalClock::Current().NowTicks(), noon);
+    {
+        ScopedClock inner(nextNoon);
+        EXPECT_EQ(rt::LocalClock::Current().NowTicks(), nextNoon);
+    }
+    EXPECT_EQ(rt::LocalClock::Current().NowTicks(), noon);
+    // Null resets to the real clock. The addresses are compared, since its time moves on.
+    rt::LocalClock::SetCurrent(nullptr);
+    EXPECT_EQ(&rt::LocalClock::Current(), &rt::LocalClock::System());
+}
+
 }  // namespace
